What distinguishes one HTTP request type from another is decided separately in several places: the method, the log name, whether a body and Content-Length go out, the deadline and the reply size limits. Adding or changing a type means finding each of those conditions, and one that is missed falls silently into a default. Bring these per-type facts together so that a type can be read and changed in one place, and simplify the request-building code accordingly. What goes on the wire, what is logged, the deadlines and the limits must stay as they are, including for unknown type values.

The client supports eight request types, and the differences between them are currently written as control flow. `method_of` is a switch that gives the request-line method, and `log_name_of` is a second switch over the same enum that gives the name in the log line. `deadline_of` is a conditional that picks out `HTTP_GET_FILE`. `build_request` compares `type` in several conditions, and `http_request_internal` sets the reply limits inside its branches for downloads and chunked GETs. No single place says what a type is.

The cost shows when a type is added or changed. Both switches have a `default`, so a forgotten case still compiles and yields POST or "unknown". `deadline_of` gives any type but a download the ordinary deadline. The condition for `has_body` lists three types and then adds `type > HTTP_SUBSCRIBE || type < HTTP_GET`. That range test is correct only while `HTTP_GET` is the lowest value and `HTTP_SUBSCRIBE` the highest. A new type numbered 8 would be treated as an unknown value there until somebody moved the bound.

These are constant facts about a type, not decisions that depend on the state of a request, so I want them as data. One row per type holds the method, the log name, the form of the request body, the deadline, and the two reply limits. A small lookup, `kind_of`, returns the row. The code that needs a fact then reads a field, and the switches and `deadline_of` can go.

An alternative is to keep the helper functions and add more of them, for example one that says whether a type has a body. That would tidy `build_request`, but a reader would still have to visit every helper to learn what a chunked GET is. I could also index the table by the enum value, which saves the search. That ties correctness to the order of the rows and needs a range check for unknown values. Putting the type in each row and scanning eight entries is simpler, and its cost is negligible beside opening a connection for each request.

Unknown values need care, because the header promises that any other value is sent as POST and logged as "unknown", and the Lua API passes on a type that it holds in a variable. Take the value 8. Today `method_of` returns "POST", `log_name_of` returns "unknown", and `has_body` is true because 8 is greater than `HTTP_SUBSCRIBE`. Neither body branch matches, however, so `post_data` is ignored and the computed header is Content-Length: 0.

That last detail means a plain yes or no for the body is not enough. If unknown values shared the form that POST uses, they would start to send `post_data`, which is a change on the wire. I therefore distinguish four forms: no body, an empty body, a text body, and a multipart body. The fallback row, `kUnknownKind`, uses the empty form. For the value 8 the new code finds no matching row, takes the fallback, sets `has_body` because the form is not `REQUEST_NO_BODY`, and again adds no bytes. The result is the same request with Content-Length: 0.

A download makes a second example. With `HTTP_GET_FILE`, the present code logs "GET FILE", sends GET, sets `body_limit` to `HTTP_MAX_FILE` and arms the timer with `file_deadline`, and those four facts come from four separate places. In the new code its row holds exactly these values, together with `REQUEST_NO_BODY`, so no Content-Length is computed. The branch in `http_request_internal` keeps only what really belongs to starting a download, such as the file name and the callback.

The deadlines cannot be copied into the table by value. `request_deadline` and `file_deadline` are variables, and the tests replace them through `http_set_deadlines_for_tests`. The rows therefore hold pointers to them, just as `deadline_of` returns pointers today. A deadline set after program start is then still the one that `evtimer_add` receives and the one that `deadline_cb` prints.

The reply limits move from the branches to the point just after the record gets its type, where both are copied from the row for every type. A chunked GET keeps a `body_limit` of 0 and a `chunk_limit` of `HTTP_MAX_BODY`. For the ordinary types the row states `HTTP_MAX_BODY`, which is the bound that `http_reply_init` is documented to set. Their `chunk_limit` becomes an explicit 0, which the reply header defines as no bound beyond `body_limit`. The initialiser probably leaves 0 there already, and that is worth confirming when this is made.

`build_request` can then take the row instead of the type. It currently tests for `HTTP_POST_MULTIPART` once to choose the Content-Type and again, right afterwards, to take the filename header. These tests can become one branch that does both. The order of the output does not change, because taking the filename header only marks it as used and reads its value, while Content-Type is still written at the same point. A multipart request without that header still gets the name "none", and the mark is still set before the loop over the remaining headers runs.

The body code keeps its present structure. The text form covers POST and PUT, and it still requires `post_data` to be non-null and stops at the first NUL through `strlen`. The multipart form still uses the given length. A POST with no `post_data` has the text form but adds nothing, so `has_body` is true and Content-Length: 0 goes out, as the present comment describes. That comment and the one below it name request types, so I will reword them in terms of the body forms.

The record still stores its `http_req_type`, not a pointer to the row. Code elsewhere in the request's life probably branches on the type to decide where the reply bytes go, and that is behaviour, not a constant that belongs in a table. `deadline_cb` can look up the row from the stored type when it needs the time for its warning. I do not try to turn callback handling into columns, since function pointers in the table would hide the flow without removing any repetition.

Nothing changes for callers: the request functions keep their signatures, and the enum in the header keeps its values. The new types, the table and the lookup stay local to this source file. The limits come from macros that the file already uses, and they are small constants that fit the 64-bit fields without a cast.

The existing tests should pass unmodified. The most useful check is one request of each type against a local server, comparing the request line and whether Content-Length is present: GET, DELETE and SUBSCRIBE without it, POST, PUT and multipart with it. An additional case should use an out-of-range type with non-empty `post_data` and expect POST with Content-Length: 0 and no body bytes, because that is the behaviour a careless table would most easily alter. A shortened download deadline beside a longer request deadline would confirm that the rows follow the variables.

@@ -96,35 +96,48 @@
 // is not logged before the check.
 const http_tls_texts_t kHttpsTexts = {LOG_CATEGORY, "HTTPS", 0};
 
-const char *method_of(http_req_type type) {
-    switch (type) {
-    case HTTP_GET:
-    case HTTP_GET_CHUNKED:
-    case HTTP_GET_FILE:
-        return "GET";
-    case HTTP_DELETE:
-        return "DELETE";
-    case HTTP_PUT:
-        return "PUT";
-    case HTTP_SUBSCRIBE:
-        return "SUBSCRIBE";
-    default:
-        return "POST";
-    }
-}
-
-const char *log_name_of(http_req_type type) {
-    switch (type) {
-    case HTTP_GET: return "GET";
-    case HTTP_GET_CHUNKED: return "GET CHUNKED";
-    case HTTP_POST: return "POST";
-    case HTTP_POST_MULTIPART: return "POST MULTIPART";
-    case HTTP_DELETE: return "DELETE";
-    case HTTP_PUT: return "PUT";
-    case HTTP_GET_FILE: return "GET FILE";
-    case HTTP_SUBSCRIBE: return "SUBSCRIBE";
-    default: return "unknown";
-    }
+// The form of the body a request carries. Every form but REQUEST_NO_BODY announces its length,
+// also when the body turns out empty.
+enum request_body_t {
+    REQUEST_NO_BODY,
+    REQUEST_EMPTY_BODY,     /* always empty: post_data is not looked at */
+    REQUEST_TEXT_BODY,      /* post_data up to its first NUL */
+    REQUEST_MULTIPART_BODY, /* post_data_len bytes of post_data as the form's one file */
+};
+
+/* What sets one request type apart: how it is sent and logged, and what bounds it. */
+struct request_kind_t {
+    http_req_type type;
+    const char *method;
+    const char *log_name;
+    request_body_t body;
+    const struct timeval *deadline; /* a pointer: the test setters change the value */
+    uint64_t body_limit;            /* this and chunk_limit as in http_reply_t */
+    uint64_t chunk_limit;
+};
+
+const request_kind_t kRequestKinds[] = {
+    {HTTP_GET, "GET", "GET", REQUEST_NO_BODY, &request_deadline, HTTP_MAX_BODY, 0},
+    // The stream as a whole is not bounded, only each chunk of it.
+    {HTTP_GET_CHUNKED, "GET", "GET CHUNKED", REQUEST_NO_BODY, &request_deadline, 0, HTTP_MAX_BODY},
+    {HTTP_POST, "POST", "POST", REQUEST_TEXT_BODY, &request_deadline, HTTP_MAX_BODY, 0},
+    {HTTP_POST_MULTIPART, "POST", "POST MULTIPART", REQUEST_MULTIPART_BODY, &request_deadline, HTTP_MAX_BODY, 0},
+    {HTTP_DELETE, "DELETE", "DELETE", REQUEST_NO_BODY, &request_deadline, HTTP_MAX_BODY, 0},
+    {HTTP_PUT, "PUT", "PUT", REQUEST_TEXT_BODY, &request_deadline, HTTP_MAX_BODY, 0},
+    {HTTP_GET_FILE, "GET", "GET FILE", REQUEST_NO_BODY, &file_deadline, HTTP_MAX_FILE, 0},
+    {HTTP_SUBSCRIBE, "SUBSCRIBE", "SUBSCRIBE", REQUEST_NO_BODY, &request_deadline, HTTP_MAX_BODY, 0},
+};
+
+// Stands for every value without a row above; its own type field is never compared.
+const request_kind_t kUnknownKind = {(http_req_type)-1, "POST", "unknown", REQUEST_EMPTY_BODY,
+                                     &request_deadline, HTTP_MAX_BODY, 0};
+
+/* The row of type, never NULL. */
+const request_kind_t *kind_of(http_req_type type) {
+    for (const request_kind_t &kind : kRequestKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return &kUnknownKind;
 }
 
 const char *result_name(HostnameValidationResult r) {
@@ -363,15 +376,11 @@
     }
 }
 
-const struct timeval *deadline_of(http_req_type type) {
-    return type == HTTP_GET_FILE ? &file_deadline : &request_deadline;
-}
-
 void deadline_cb(evutil_socket_t, short, void *arg) {
     // The id lookup finds nothing if the record has ended since the timer was armed.
     http_cb_context_t *c = find_record((uintptr_t)arg);
     if (!c) return;
-    const struct timeval *d = deadline_of(c->type);
+    const struct timeval *d = kind_of(c->type)->deadline;
     LOGW("http request %p given up: deadline of %g s passed (uri %s)", (void *)c, d->tv_sec + d->tv_usec / 1e6,
          c->orig_uri);
     finish(c, false);
@@ -519,30 +528,27 @@
 }
 
 /* Request line, headers and body, as the library's defaults would write them. */
-void build_request(struct evbuffer *out, http_req_type type, const split_uri *u, http_req_data_t *data,
+void build_request(struct evbuffer *out, const request_kind_t *kind, const split_uri *u, http_req_data_t *data,
                    GSList *headers) {
-    evbuffer_add_printf(out, "%s %s HTTP/1.1\r\n", method_of(type), u->target);
+    evbuffer_add_printf(out, "%s %s HTTP/1.1\r\n", kind->method, u->target);
 
     add_request_header(out, "Host", u->host);
     http_req_header_t *h = take_header(headers, "Accept");
     add_request_header(out, "Accept", h ? h->value : "*/*");
     h = take_header(headers, "Connection");
     add_request_header(out, "Connection", h ? h->value : "close");
-    char content_type[128];
-    if (type == HTTP_POST_MULTIPART) {
+    const char *filename = nullptr;
+    if (kind->body == REQUEST_MULTIPART_BODY) {
+        char content_type[128];
         snprintf(content_type, sizeof content_type, "multipart/form-data; boundary=%s", kBoundary);
         add_request_header(out, "Content-Type", content_type);
-    } else {
-        h = take_header(headers, "Content-Type");
-        add_request_header(out, "Content-Type", h ? h->value : "application/json");
-    }
-
-    const char *filename = nullptr;
-    if (type == HTTP_POST_MULTIPART) {
         // The filename header only names the form's file and is not sent as a header. The name is
         // "none" when the header is absent.
         h = take_header(headers, "filename");
         filename = h ? h->value : "none";
+    } else {
+        h = take_header(headers, "Content-Type");
+        add_request_header(out, "Content-Type", h ? h->value : "application/json");
     }
 
     // Headers not yet used go out in list order, after the defaults above.
@@ -559,15 +565,14 @@
 
     struct evbuffer *body = evbuffer_new();
     if (!body) BRX_OOM_EXIT("request body");
-    // POST, PUT and multipart requests carry Content-Length even when the body is empty. For
+    // A kind with any form of body carries Content-Length even when the body is empty. For
     // example, a POST without post_data sends Content-Length: 0.
-    const bool has_body = type == HTTP_POST || type == HTTP_PUT || type == HTTP_POST_MULTIPART ||
-                          type > HTTP_SUBSCRIBE || type < HTTP_GET;
-    // POST and PUT bodies are taken as C strings and end at the first NUL. The multipart body uses
+    const bool has_body = kind->body != REQUEST_NO_BODY;
+    // A text body is taken as a C string and ends at the first NUL. The multipart body uses
     // post_data_len, so binary content passes whole.
-    if ((type == HTTP_POST || type == HTTP_PUT) && data->post_data) {
+    if (kind->body == REQUEST_TEXT_BODY && data->post_data) {
         evbuffer_add(body, data->post_data, strlen(data->post_data));
-    } else if (type == HTTP_POST_MULTIPART) {
+    } else if (kind->body == REQUEST_MULTIPART_BODY) {
         char disposition[200];
         snprintf(disposition, sizeof disposition, "form-data; name=\"file\"; filename=\"%s\"", filename);
         evbuffer_add_printf(body, "--%s\r\n", kBoundary);
@@ -634,7 +639,10 @@
     if (http_reply_init(&c->reply) < 0) BRX_OOM_EXIT("http reply");
     c->id = ++last_id;
     c->type = type;
-    LOGD("http_make_request %p - %s %s", (void *)c, log_name_of(type), data->uri);
+    const request_kind_t *kind = kind_of(type);
+    c->reply.body_limit = kind->body_limit;
+    c->reply.chunk_limit = kind->chunk_limit;
+    LOGD("http_make_request %p - %s %s", (void *)c, kind->log_name, data->uri);
     c->func = cb;
     c->arg = arg;
     c->orig_uri = BRX_STRDUP_OR_EXIT(data->uri, "http uri");
@@ -668,19 +676,16 @@
         c->status = 1;
         c->filename = BRX_STRDUP_OR_EXIT(h->value, "http filename");
         c->file_func = file_cb;
-        c->reply.body_limit = HTTP_MAX_FILE;
     } else if (type == HTTP_GET_CHUNKED) {
         c->chunk_func = chunk_cb;
-        c->reply.body_limit = 0;
-        c->reply.chunk_limit = HTTP_MAX_BODY;
-    }
-
-    build_request(bufferevent_get_output(c->conn), type, &u, data, headers);
+    }
+
+    build_request(bufferevent_get_output(c->conn), kind, &u, data, headers);
 
     // The deadline is armed before connecting and carries the id, like the connection callbacks.
     c->deadline = evtimer_new(loop_base, deadline_cb, token_of(c));
     if (!c->deadline) BRX_OOM_EXIT("http deadline");
-    evtimer_add(c->deadline, deadline_of(type));
+    evtimer_add(c->deadline, kind->deadline);
 
     // The record enters the list before the connection starts, so any event it raises can find it.
     http_ctx_list = g_slist_append(http_ctx_list, c);
